The palette popup tests check only a sample of the 32 cells when they look at where a cell lies, which colour a click or Enter gives, where the highlight starts and how the arrow keys move it. A fault confined to an unsampled cell, such as a wrong colour or a bad step at a row edge, would go unnoticed. Extend the tests so that these behaviours are checked for all 32 cells, with Left and Right followed from 透明 to 其它颜色... and back. A failure should say which cell is wrong. The popup itself must not change.

The popup offers 32 cells, but the tests around choosing and layout work by example. The click test ends with the colour of cell 26, 0x00FF8800, and the first keyboard case goes from cell 13 down to cell 20 and expects 0x0080E000. The grid test compares the positions of cells 7, 8 and 32 with the first cell. These are well-chosen samples, yet a fault that affects a single other cell passes all of them.

The table test already goes through all 32 rows and compares PaletteColours with an independent list of red, green and blue values. That proves the data is right, but it does not prove that the popup uses the right row. Hit testing, the step from an entry number to a table index and the emitted signal all lie between the table and the user. I want the same full coverage at the level of real key and mouse events.

To do that I need the expected COLORREF of any cell. The table test computes it inline from an Rgb value as red | green << 8 | blue << 16. I move this expression into a small function, cellColour, which takes the cell number as listed, starting at 1. The table test then calls it with i + 1, so it makes the same comparison as before. For cell 26, (0, 136, 255) still packs to 0x00FF8800.

I could take the expected colour from PaletteColours instead, which would need no helper. However, the new checks would then compare the popup with the same table that it probably reads, and a wrong table entry would agree with itself. Packing from ExpectedRgb keeps the expectation independent. It also leaves one place in the test code that knows the byte order.

For the start of the highlight I add a fixture function, openOnCell. It opens the popup with the colour of a cell and expects highlighted() to be that cell. The header of the grid says that entryOfColour gives the entry that shows a colour, so this holds as long as no two cells share a colour. The tests for Up and Down need the highlight on a known cell anyway, so they check the starting highlight of each cell without a separate loop.

The grid check gets a loop that computes the offset of each cell from the first one. The column is (number - 1) % 7 and the row is (number - 1) / 7, each multiplied by 18. Cell 14 gives the offset (108, 18), which is the end of the second row, and the present position checks do not look at it. I compare with first.translated(offset), so the size of each cell is compared as well as its corner. The existing literal checks stay, because they are easy to read and do not depend on the formula.

For clicks, each round opens a fresh popup and clicks one cell. I open it with 0x00123456, which is not a palette colour. If a click wrongly returned the current colour, no cell would match it, so the mistake could not hide. Suppose a click on cell 27 gave the colour of cell 26. Under the present lines the click on cell 26 still gives 0x00FF8800 and the test passes, while the new loop fails in round 27.

Enter needs the same care. Opening on a cell and pressing Return at once would also pass if the popup merely returned the colour it was given. So I open on the entry before the wanted cell, press Right and then Return. For cell 1 the entry before it is 透明, whose colour is 0xFF000000, and the expected choice is the colour of cell 1. For cell 20 the popup opens with the colour of cell 19, and the expected choice is 0x0080E000.

Left and Right move one entry at a time, and the header gives the order: 透明, the cells, then 其它颜色.... One popup is enough here, because nothing is chosen on the way. I start at DefaultEntry, press Right 32 times and expect cells 1 to 32 in turn, and then one more Right must reach OtherEntry. Left follows the same path back to DefaultEntry. This crosses each row end in both directions, and at the end neither signal may have been raised.

Up and Down move one row, with the two text rows at the ends. From cells 1 to 7, Up must give DefaultEntry, and from the others it gives the cell with a number 7 lower. Down gives the cell 7 higher while that number is at most 32, so cell 25 leads to cell 32 and cell 26 leads to OtherEntry. I reopen the popup between the two keys, because Up from the first row loses the column and Down would not lead back to the same cell.

Loops make failures harder to read unless they name the round. Where a single comparison is made, I stream number after it, as the table test does with i + 1. Where helpers such as onlyChoice contain their own expectations, I use SCOPED_TRACE(number), so a failure inside the helper also shows the cell. The Left and Right loops need neither, because the expected entry in the message already identifies the cell.

The cost is many more popups shown during a run, since the click, Enter and row tests open a new one for each case. I accept that, because a fresh popup gives fresh signal spies, and onlyChoice can then insist on a single signal per opening. Reusing one popup would need counts carried across rounds. I do not add expectations about Right or Down at OtherEntry, because the subject here is the cells and the path between the two text rows.

@@ -40,6 +40,12 @@
 // Cell 1 is entry FirstCell, so cell 13 is FirstCell + 12.
 int cell(int number) { return ColorPalettePopup::FirstCell + number - 1; }  // 1-based as listed
 
+// The COLORREF of a cell, packed from ExpectedRgb as red | green << 8 | blue << 16.
+uint32_t cellColour(int number) {
+  const Rgb& rgb = ExpectedRgb[number - 1];
+  return uint32_t(rgb.red | rgb.green << 8 | rgb.blue << 16);
+}
+
 class PalettePopup : public ::testing::Test {
  protected:
   void open(uint32_t colour, QPoint at = QPoint(100, 100)) {
@@ -52,6 +58,11 @@
     // Waits for the popup to be on screen so the key and mouse events reach it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup.get()));
   }
+  // Opens with the colour of a cell as the current one; the highlight must start on that cell.
+  void openOnCell(int number) {
+    open(cellColour(number));
+    EXPECT_EQ(popup->highlighted(), cell(number));
+  }
   void keys(std::initializer_list<Qt::Key> sequence) {
     for (Qt::Key key : sequence) QTest::keyClick(popup.get(), key);
   }
@@ -79,10 +90,8 @@
 
 TEST(PaletteColourTable, NamesAndColoursInRowOrder) {
   for (int i = 0; i < 32; ++i) {
-    const Rgb& rgb = ExpectedRgb[i];
-    // The COLORREF column is red | green << 8 | blue << 16. For example, cell 26 (0, 136, 255)
-    // gives 0x00FF8800.
-    EXPECT_EQ(PaletteColours[i].colorref, uint32_t(rgb.red | rgb.green << 8 | rgb.blue << 16)) << i + 1;
+    // For example, cell 26 (0, 136, 255) gives 0x00FF8800.
+    EXPECT_EQ(PaletteColours[i].colorref, cellColour(i + 1)) << i + 1;
     EXPECT_STREQ(PaletteColours[i].name, ExpectedNames[i]) << i + 1;
   }
 }
@@ -98,6 +107,10 @@
   EXPECT_EQ(popup->entryRect(cell(7)).topLeft(), first.topLeft() + QPoint(6 * 18, 0));
   EXPECT_EQ(popup->entryRect(cell(8)).topLeft(), first.topLeft() + QPoint(0, 18));
   EXPECT_EQ(popup->entryRect(cell(32)).topLeft(), first.topLeft() + QPoint(3 * 18, 4 * 18));
+  for (int number = 1; number <= 32; ++number) {
+    const QPoint offset((number - 1) % 7 * 18, (number - 1) / 7 * 18);
+    EXPECT_EQ(popup->entryRect(cell(number)), first.translated(offset)) << number;
+  }
 
   const QRect none = popup->entryRect(ColorPalettePopup::DefaultEntry);
   const QRect other = popup->entryRect(ColorPalettePopup::OtherEntry);
@@ -130,6 +143,16 @@
   clickEntry(cell(26));
   // Cell 26 is (0, 136, 255), which is 0x00FF8800.
   EXPECT_EQ(onlyChoice(), 0x00FF8800u);
+}
+
+// The current colour is in no cell, so a click that gave it back would fail for every cell.
+TEST_F(PalettePopup, ClickOnEachCellChoosesThatCellsColour) {
+  for (int number = 1; number <= 32; ++number) {
+    SCOPED_TRACE(number);
+    open(0x00123456);
+    clickEntry(cell(number));
+    EXPECT_EQ(onlyChoice(), cellColour(number));
+  }
 }
 
 TEST_F(PalettePopup, ClickOnTransparentGivesTheSystemDefault) {
@@ -192,6 +215,40 @@
   EXPECT_TRUE(popup->isVisible());
 }
 
+// Right visits the entries in highlight order, and Left takes the same way back.
+TEST_F(PalettePopup, LeftAndRightPassThroughEveryCell) {
+  open(0xFF000000);
+  EXPECT_EQ(popup->highlighted(), ColorPalettePopup::DefaultEntry);
+  for (int number = 1; number <= 32; ++number) {
+    keys({Qt::Key_Right});
+    EXPECT_EQ(popup->highlighted(), cell(number));
+  }
+  keys({Qt::Key_Right});
+  EXPECT_EQ(popup->highlighted(), ColorPalettePopup::OtherEntry);
+  for (int number = 32; number >= 1; --number) {
+    keys({Qt::Key_Left});
+    EXPECT_EQ(popup->highlighted(), cell(number));
+  }
+  keys({Qt::Key_Left});
+  EXPECT_EQ(popup->highlighted(), ColorPalettePopup::DefaultEntry);
+  EXPECT_EQ(chosen->count(), 0);
+  EXPECT_EQ(dismissed->count(), 0);
+}
+
+// Where there is no cell a row above or below, the text row on that side is taken. Up from the
+// first row loses the column, so the popup is opened anew for Down.
+TEST_F(PalettePopup, UpAndDownMoveOneRowFromEveryCell) {
+  for (int number = 1; number <= 32; ++number) {
+    SCOPED_TRACE(number);
+    openOnCell(number);
+    keys({Qt::Key_Up});
+    EXPECT_EQ(popup->highlighted(), number > 7 ? cell(number - 7) : ColorPalettePopup::DefaultEntry);
+    openOnCell(number);
+    keys({Qt::Key_Down});
+    EXPECT_EQ(popup->highlighted(), number + 7 <= 32 ? cell(number + 7) : ColorPalettePopup::OtherEntry);
+  }
+}
+
 TEST_F(PalettePopup, EnterAndSpaceChooseTheHighlightedEntry) {
   open(Red);
   keys({Qt::Key_Down, Qt::Key_Return});
@@ -208,6 +265,17 @@
   // Down goes to the default entry, then to cell 1, black; Enter chooses it.
   keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter});
   EXPECT_EQ(onlyChoice(), 0x00000000u);
+}
+
+// Each cell is reached from the entry before it, so the choice always differs from the current
+// colour.
+TEST_F(PalettePopup, EnterOnEachCellChoosesThatCellsColour) {
+  for (int number = 1; number <= 32; ++number) {
+    SCOPED_TRACE(number);
+    open(number > 1 ? cellColour(number - 1) : 0xFF000000);
+    keys({Qt::Key_Right, Qt::Key_Return});
+    EXPECT_EQ(onlyChoice(), cellColour(number));
+  }
 }
 
 TEST_F(PalettePopup, EscapeKeepsTheOldColour) {
